The test of the bar display on Page_display_measure under different contexts varies only parLevelUllageMode, so reading parLinearisation from the wrong context would go unnoticed. The test should catch that, and should also confirm that every fetch a request makes is under its own context.

The context test sets parLevelUllageMode to 1 under context 0 and to 2 under context 3, but gives parLinearisation the value 20 under both. The two expected entry lists therefore depend on the mode alone. If the module asked for the mode under the request's context but took the linearisation from context 0, both checks would still pass. The host interface states that the module passes on the request's context number unchanged, so this half of the condition deserves a check of its own.

A third context with a different linearisation closes the gap. Under context 5 I set the mode to 0, which allows the bar, and the linearisation to 1, which does not. The right answer is group_1 alone. A linearisation wrongly read from context 0 or 3 would be 20, and BarVal_measuredValue would appear. With the values present today, the same mistake under context 3 reads 20 instead of 20 and changes nothing.

Entry lists show the outcome but not where the values come from, so I also want to compare the fetches. Request::fetches only recognises calls recorded with context 0 and would return an empty list for contexts 3 and 5. Widening it would mean changing the shared fixture that other tests probably rely on, so a small helper in this test class that takes the context is enough. It builds the same call prefix with the given number and cuts out the variable name in the same way.

The expected fetches follow the short circuit that the bar display condition already has. Context 0 fetches the mode twice and stops, context 3 fetches the mode twice and the linearisation twice, and context 5 fetches the mode once and the linearisation twice. Matching those names alone would miss an extra fetch under another context, so the test also compares the total number of getCurrentValue calls with the length of the expected list. The two existing entry checks stay as they are, and the values for context 5 do not touch the ones they use.

@@ -51,6 +51,16 @@
   }
 
   static std::string nameOf(item::Id id) { return g_catalogue[id].name; }
+
+  // Names of the variables fetched under that context, in order (Request::fetches reads context 0 only).
+  static Names fetchesUnder(const Request& answer, int context) {
+    const std::string prefix = "HostRegistry::getCurrentValue(" + std::to_string(context) + ", \"";
+    Names names;
+    for (const std::string& made : answer.matching(prefix)) {
+      names.push_back(made.substr(prefix.size(), made.size() - prefix.size() - 2));
+    }
+    return names;
+  }
 
   // Entry names without their qualification marks.
   static Names bare(Names names) {
@@ -283,8 +293,21 @@
   set(item::parLevelUllageMode, CDDCommonVariant(2), 3);
   set(item::parLinearisation, CDDCommonVariant(20), 0);
   set(item::parLinearisation, CDDCommonVariant(20), 3);
+  set(item::parLevelUllageMode, CDDCommonVariant(0), 5);
+  set(item::parLinearisation, CDDCommonVariant(1), 5);
   EXPECT_EQ(entries(request(item::Page_display_measure, 0)), (Names{"group_1"}));
   EXPECT_EQ(entries(request(item::Page_display_measure, 3)), (Names{"BarVal_measuredValue", "group_1"}));
+  EXPECT_EQ(entries(request(item::Page_display_measure, 5)), (Names{"group_1"}));
+  // Every fetch is made under the context asked.
+  const std::string mode = "parLevelUllageMode";
+  const std::string lin = "parLinearisation";
+  const std::vector<std::pair<int, Names>> fetched = {
+      {0, {mode, mode}}, {3, {mode, mode, lin, lin}}, {5, {mode, lin, lin}}};
+  for (const auto& [context, names] : fetched) {
+    const Request answer = request(item::Page_display_measure, context);
+    EXPECT_EQ(fetchesUnder(answer, context), names) << context;
+    EXPECT_EQ(answer.matching("HostRegistry::getCurrentValue").size(), names.size()) << context;
+  }
 }
 
 // A host without a value for a tested variable: the value counts as equal to nothing and greater than
